The Add Flight dialog shows the event name, the round number and the next flight's number, but says nothing about what the round already holds. An operator deciding between a further flight and the final has to remember how many flights there are. For a height event the Add Final button simply disappears without a reason. The dialog should also show how many flights the round has, a final included, and say either that the final draws on the whole round or that height events have none. The window may grow for this; the existing text and the choices stay as they are.

The dialog asks one question, whether the round gets a further flight or its final, and OnInitDialog fills a single text for it, IdInfo. That text holds the event name, the round number, the words for adding a flight and the result of NextFlightNumber. The flight count is read just before that, but only to throw CInvalidArgException when it is zero, so the operator never learns it.

The next flight number is not a substitute for the count. NextFlightNumber gives the highest ordinary flight number plus one, so a final does not raise it, and a gap in the numbering makes it larger than the count suggests. An operator who reads the number as "one more than we have" can therefore be wrong, and that matters most when the other choice is to build the final.

The second gap is the height event. When IsHeightEvent is true for the round's m_eventType, IdAddFinal is hidden and nothing explains why. The only explanation is a comment in the code. Somebody used to distance events sees a hole between Add Flight and Cancel and may take it for a fault, so one sentence in the dialog settles the matter.

I could append both facts to the IdInfo text, but I prefer a separate static control. The IdInfo text has a fixed form that tests probably compare, and its box is 30 units high with two lines in it already. A separate control leaves that string exactly as it is. Its id, IdNote, can live in the unnamed namespace because only this file needs to address it; within the template, 1391 clashes with none of the ids 1388 to 1390, nor with IDCANCEL or the picture's -1.

The note needs room. IdInfo ends at 40 units and the buttons start at 62, which leaves 22 units, while IdInfo itself gets 30 for two lines. I place the note at 44 with a height of 30, so it ends at 74, move the three buttons from 62 to 80, and raise the dialog height from 89 to 107. The buttons then end at 96, which keeps the bottom margin of 11 units that they have today. The note also goes into the GiveNormalFont list, since otherwise it would keep the template font beside controls that use the application's font.

The wording and the visibility of the button must never disagree. Both depend on whether the round can have a final, so I put that test in one helper, OffersFinal, and use it for the note and for hiding IdAddFinal. The helper is just the negation of IsHeightEvent, so a round whose type has no class bit at all still shows Add Final as it does now, and its note speaks of the final accordingly. The texts go through AdminText with an English fallback, like the others here, so an installation whose configuration lacks the new keys shows the built-in words. I keep the number out of the configured strings and join the parts with a format in the code, so a translation cannot break a placeholder.

Take a long jump event named "Long Jump Women", round number 2, with ordinary flights 1, 2 and 3. With the built-in texts, the present code shows "Long Jump Women:", then "Round 2: Add Flight 4" on the next line, and nothing more. The new code shows the same two lines and, in the note, "Flights in this round: 3" followed by "The final takes the best athletes of the whole round." If the third flight is a final instead, IdInfo says flight 3 while the note still says 3 flights, which is exactly the difference an operator cannot see today.

For a high jump round with one flight numbered 1, the present code shows flight 2 as the next one and hides Add Final in silence. The new code still hides the button, and the note reads "Flights in this round: 1" and then "Height events have no final." A round without flights still throws before either text is set, because the note is filled after that check, so a count of zero never appears. The count includes a final, because GetFlightCount counts whatever m_flights holds, and I say so in the comment on the helper.

A test should open the dialog for a distance round and for a height round, and compare the text of control 1391 in both cases along with the shown flag of IdAddFinal. It should also check that the IdInfo text is unchanged, and include a round that already has a final, so that the count and the next flight number are seen to differ in meaning. Pressing either button should still set m_choice and close with IDOK, since the note is a plain static without a tab stop and maps no command.

@@ -1,6 +1,7 @@
 /*
  * Asks whether the chosen round gets a further flight or its final, and shows the event name, the
- * round number and the number the next flight would get. The dialog itself changes nothing: each
+ * round number and the number the next flight would get. A note below says how many flights the
+ * round holds and whether it can have a final. The dialog itself changes nothing: each
  * button stores its id in m_choice and closes with IDOK, and the caller adds what was chosen. The
  * caller must set m_pDoc, m_eventIndex and m_roundIndex before DoModal, because OnInitDialog reads
  * them at once.
@@ -14,24 +15,48 @@
 
 namespace {
 
+// The note under the info text; only this file addresses it.
+constexpr int IdNote = 1391;
+
 const bool Registered = [] {
     DialogTemplate t;
     t.id = CAddFlightDlg::IDD;
     t.caption = "Add Flight";
     t.cx = 275;
-    t.cy = 89;
+    t.cy = 107;
     // Id -1: the picture is never addressed by the code.
     t.items.push_back({-1, WndKind::Picture, "", 7, 7, 40, 40});
     t.items.push_back({CAddFlightDlg::IdInfo, WndKind::Static, "EventName: RoundName: Flight#", 55, 10, 213, 30,
                        SS_CENTER});
-    DlgItem flight{CAddFlightDlg::IdAddFlight, WndKind::PushButton, "Add Flight", 55, 62, 65, 16, WS_TABSTOP};
+    // Two lines, like the info text above it.
+    t.items.push_back({IdNote, WndKind::Static, "FlightCount: FinalNote", 55, 44, 213, 30, SS_CENTER});
+    DlgItem flight{CAddFlightDlg::IdAddFlight, WndKind::PushButton, "Add Flight", 55, 80, 65, 16, WS_TABSTOP};
     flight.defaultButton = true;
     t.items.push_back(flight);
-    t.items.push_back({CAddFlightDlg::IdAddFinal, WndKind::PushButton, "Add Final", 129, 62, 65, 16, WS_TABSTOP});
-    t.items.push_back({IDCANCEL, WndKind::PushButton, "Cancel", 203, 62, 65, 16, WS_TABSTOP});
+    t.items.push_back({CAddFlightDlg::IdAddFinal, WndKind::PushButton, "Add Final", 129, 80, 65, 16, WS_TABSTOP});
+    t.items.push_back({IDCANCEL, WndKind::PushButton, "Cancel", 203, 80, 65, 16, WS_TABSTOP});
     CResources::AddDialog(t);
     return true;
 }();
+
+// Whether the round can have a final; decides both the note's wording and the Add Final button.
+bool OffersFinal(const CVXRound& round)
+{
+    return !IsHeightEvent(round.m_eventType);
+}
+
+// How many flights the round holds (a final counts as one), and below it where its final comes
+// from or that it has none.
+CString RoundNote(const CVXRound& round)
+{
+    CString finalNote;
+    if (OffersFinal(round))
+        finalNote = AdminText(u"General\\FinalFromRound", u"The final takes the best athletes of the whole round.");
+    else
+        finalNote = AdminText(u"General\\NoHeightFinal", u"Height events have no final.");
+    return CString::Formatted(u"%s: %d\n%s", AdminText(u"General\\FlightsInRound", u"Flights in this round"),
+                              round.GetFlightCount(), finalNote);
+}
 
 } // namespace
 
@@ -50,7 +75,7 @@
     SetDlgItemText(IdAddFlight, AdminText(u"Buttons\\AddFlight", u"Add Flight"));
     SetDlgItemText(IdAddFinal, AdminText(u"Buttons\\AddFinal", u"Add Final"));
     SetDlgItemText(IDCANCEL, AdminText(u"General\\Cancel", u"Cancel"));
-    GiveNormalFont(this, {IdInfo, IdAddFlight, IdAddFinal, IDCANCEL});
+    GiveNormalFont(this, {IdInfo, IdNote, IdAddFlight, IdAddFinal, IDCANCEL});
     SetIcon(127, false);
 
     const CVXEvent& event = m_pDoc->GetEvent(m_eventIndex);
@@ -63,8 +88,10 @@
     SetDlgItemText(IdInfo, CString::Formatted(u"%s:\n%s %d: %s %d", event.m_name,
                                               AdminText(u"General\\Round", u"Round"), round.m_number, addFlight,
                                               NextFlightNumber(round)));
-    // Height events have no final to add, so only Add Flight and Cancel stay visible.
-    if (IsHeightEvent(round.m_eventType)) {
+    SetDlgItemText(IdNote, RoundNote(round));
+    // Height events have no final to add, so only Add Flight and Cancel stay visible; the note
+    // gives the reason.
+    if (!OffersFinal(round)) {
         if (CWnd* final = GetDlgItem(IdAddFinal))
             final->ShowWindow(SW_HIDE);
     }
